The NumberScanner tests compare the scanner with stream extraction only on texts that a string stream holds in memory as a whole. NumberScanner promises the same results when a token runs past the characters the stream's buffer currently holds and more have to be fetched, but these comparisons never cut a token that way. Please run both the tricky and the generated texts through input that arrives a few characters at a time as well, for all three target types. Also check that a malformed token split this way leaves the target unchanged. Existing checks should stay as they are.

NumberScanner has two ways to read a number. A token that lies wholly inside the characters the stream's buffer already holds is parsed in place, and a token that runs up to the end of those characters is read character by character, which lets the buffer fetch more. The header promises the same value, stopping position and stream state either way, so both ways need comparing with stream extraction.

The comparisons in this test call differenceFromStreamExtraction with just the text, and that overload wraps the text in a std::istringstream. A string stream has the whole text in memory from the start. The last token of a text can still touch the end of the held characters, so the slower way is probably exercised a little, but what it finds there is always the end of input. No refill ever happens in the middle of a token, although that is the situation the slower way exists for.

Take the tricky text "1 2 3". With a string stream, "1" and "2" are each followed by a space that is already in memory, so by the header's rule they are parsed in place, and only "3" runs up to the end. If the buffer holds one character at a time, all three tokens run up to the end of what is held, and "1" and "2" each need another fetch before the scanner can tell that the token is over. The expected result is the same empty difference string in both cases, but the second case takes the scanner down a different path.

The reference header already has an overload of differenceFromStreamExtraction that takes the scanned stream separately from the text, so the comparison itself needs no change. What is missing is a stream whose buffer refills. I write a small std::streambuf subclass, ChunkedBuffer, and a template, differenceInChunks, that puts a std::istream over it and calls that overload. A temporary file would also refill, but its buffer size belongs to the library, and a short text would most likely fit in one fill. With my own buffer I choose exactly where the cuts fall.

In underflow I copy each chunk into its own string instead of moving the get pointers along the full text. With pointers into the full text, a scanner that read past egptr() would still find the correct next characters, and the mistake would go unnoticed. With a separate chunk, those characters are not there. At the end of the text, substr at position text.size() yields an empty string, so underflow returns eof, and it does so again however often it is asked.

The comparison also checks stopping positions, which it gets through pubseekoff with offset 0 relative to the current position. The default seekoff of std::streambuf always reports failure, so the buffer has to answer that query. The answer is the number of characters fetched so far minus those still unread in the current chunk. For "1.5" in chunks of two, after "1." is fetched and the "1" consumed, that is 2 minus 1, so position 1. Any other seek returns -1, because nothing here needs real seeking and a silently wrong answer would be worse than a failure.

For the tricky texts I try chunk sizes 1 to 4 for each target type. Size 1 puts a cut between every pair of characters, and the larger sizes mix tokens that fit inside a chunk with tokens that cross into the next. A text like "1e+2" is then cut after the "e" at size 2 and after the "+" at size 3. SCOPED_TRACE reports the chunk size next to any failure, since the text alone would not identify the case.

For the generated texts, running several sizes per round would multiply the work over 20000 rounds, so each round uses one size, round % 8 + 1, which cycles from 1 to 8. I derive it from the round number and do not draw it from the generator on purpose: an extra draw would shift the sequence, and the existing comparisons would run on different texts from today's. The new comparisons use ASSERT_EQ like the ones beside them, so one fault still stops the test at the first disagreeing text.

The comparison starts both values at zero, so a failed read that wrote a zero into the target would go unnoticed there. The test with a target of 7 covers that, but its inputs are string streams too. I add the text "-+1" in chunks of one character, where the "-" is the whole first chunk and the "+" that spoils the number arrives with the second. The read should return Token::Malformed and leave x at 7.0f. A lone minus is no number for stream extraction, so this expectation follows from the header's promise.

Only the test changes, and each existing expectation keeps its input and its expected result. The new class needs <cstddef>, <istream> and <streambuf>, and the comment at the top of the file should say that the texts are now read both ways. I have not run any of this, so it still has to be confirmed that the scanner passes the chunked comparisons; the header's contract says it should.

@@ -1,6 +1,7 @@
 /*
  * Checks NumberScanner against the stream-extraction reference for float, std::int32_t and
- * std::uint32_t targets, first over a fixed list of hard cases and then over random texts. It also
+ * std::uint32_t targets, first over a fixed list of hard cases and then over random texts. Both are
+ * read whole and also from a buffer that holds only a few characters at a time. It also
  * checks that the stream's locale and number base have no effect on the scanner, and that a read
  * which yields no number leaves the target unchanged.
  */
@@ -10,15 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace zel {
 namespace {
 
 using Token = NumberScanner::Token;
+
+// Holds at most `chunkSize` characters of its text in memory at a time, so that tokens run past the
+// end of the held characters. Each chunk is a copy, so reading beyond it does not find the rest.
+class ChunkedBuffer : public std::streambuf {
+public:
+    ChunkedBuffer(const std::string& source, std::size_t size) : text(source), chunkSize(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            chunk = text.substr(fetched, chunkSize);
+            fetched += chunk.size();
+            setg(chunk.data(), chunk.data(), chunk.data() + chunk.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Answers only the query for the current position, which is all the comparison asks for.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(fetched) - (egptr() - gptr()));
+    }
+
+private:
+    std::string text;
+    std::string chunk;
+    std::size_t chunkSize;
+    std::size_t fetched = 0; // characters of `text` fetched so far, the current chunk included
+};
+
+template <typename Number>
+std::string differenceInChunks(const std::string& text, std::size_t chunkSize) {
+    ChunkedBuffer buffer(text, chunkSize);
+    std::istream scanned(&buffer);
+    return test::differenceFromStreamExtraction<Number>(scanned, text);
+}
 
 // clang-format off
 const char* const trickyTexts[] = {
@@ -48,6 +91,13 @@
         EXPECT_EQ(test::differenceFromStreamExtraction<std::int32_t>(text), "") << "int: " << text;
         EXPECT_EQ(test::differenceFromStreamExtraction<std::uint32_t>(text), "")
             << "unsigned: " << text;
+        // Small chunks cut the tokens at different places, down to between every two characters.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            EXPECT_EQ(differenceInChunks<float>(text, size), "") << "float: " << text;
+            EXPECT_EQ(differenceInChunks<std::int32_t>(text, size), "") << "int: " << text;
+            EXPECT_EQ(differenceInChunks<std::uint32_t>(text, size), "") << "unsigned: " << text;
+        }
     }
 }
 
@@ -70,6 +120,12 @@
         ASSERT_EQ(test::differenceFromStreamExtraction<std::int32_t>(text), "") << "int: " << text;
         ASSERT_EQ(test::differenceFromStreamExtraction<std::uint32_t>(text), "")
             << "unsigned: " << text;
+        // The size follows from the round, not from the generator, which keeps the texts the same.
+        const std::size_t size = static_cast<std::size_t>(round % 8 + 1);
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        ASSERT_EQ(differenceInChunks<float>(text, size), "") << "float: " << text;
+        ASSERT_EQ(differenceInChunks<std::int32_t>(text, size), "") << "int: " << text;
+        ASSERT_EQ(differenceInChunks<std::uint32_t>(text, size), "") << "unsigned: " << text;
     }
 }
 
@@ -101,6 +157,12 @@
     NumberScanner atEnd(empty);
     EXPECT_EQ(atEnd.read(x), Token::Missing);
     EXPECT_EQ(x, 7.0f);
+    // The "-" is the whole first chunk; the "+" that spoils the number comes with the second.
+    ChunkedBuffer chunks("-+1", 1);
+    std::istream split(&chunks);
+    NumberScanner acrossChunks(split);
+    EXPECT_EQ(acrossChunks.read(x), Token::Malformed);
+    EXPECT_EQ(x, 7.0f);
 }
 
 } // namespace
